The move-step benchmark in the mine bench times 50 mines and 10 submarines together against a step with neither, so a slower result does not show which kind of unit causes it. I want the cost of the step among just the mines, and among just the submarines, measured as well, each reported as a ratio to the same floor. The existing benchmarks must keep their names and setup.

Today runSteps takes a single flag, mined, and the loop over kMines + kSubmarines either places both kinds of unit or places nothing. BM_MoveStepAmongMines passes true and BM_MoveStepWithoutMines passes false, so the only move-step ratio the run can give is that of the mixed crowd to the empty map. If that ratio grows, the cause may be what the mines do on a step or what the submarines do, and nothing in the output separates the two.

I replace the flag with two, mines and submarines, and let the loop skip an index whose kind is not wanted. The alternative is to pass two counts and run the loop up to their sum, but the tile of a unit follows from its index, so that would move the submarines. The first submarine has index 50, which gives column 350 % 64 = 30 and row 30 + 650 % 34 = 34. If the loop started counting submarines at 0, the first one would land on column 0, row 30, and the submarine figure would describe a different layout from the mixed one. With the skip, index 50 is still tile (30, 34) whether the mines are there or not.

For the existing benchmarks nothing changes in what is placed. With both flags true the skip condition is false for every index, so all 60 units go down in the same order as before. With both false every index is skipped, which matches the present loop that ends at once when mined is false. With only mines, indices 0 to 49 are placed and 50 to 59 are skipped; with only submarines it is the reverse. The skipping happens during setup and so probably lies outside the timed steps.

The two new benchmarks also need their floor. The lambda in main returns BM_MoveStepWithoutMines for one name and an empty string for any other, so without a change there BM_MoveStepMinesOnly would get an empty floor name and probably no ratio. I let all three crowded variants answer with that floor. BM_SonarPing still gets the empty string. runWithFloorRatios probably looks up the floor for each name separately, so several benchmarks sharing one floor should work, but that still has to be checked. I register the new benchmarks between the mixed one and the floor, so that the floor still comes after the variants measured against it.

I considered turning the crowd into a benchmark argument, but that would append the argument to the reported name and break any filter or stored result that uses BM_MoveStepAmongMines. Separate functions leave the old names alone, and neither new name contains an old one, so a filter on an old name does not pick up extra runs. The check to make is that a full run lists both new benchmarks with a ratio. The two extra costs need not add up exactly to the mixed one, so I would not assert that they do.

@@ -49,7 +49,8 @@
     submarine->release();
 }
 
-void runSteps(benchmark::State& state, bool mined) {
+// The step among the kinds of unit asked for; a unit's tile does not depend on whether the other kind is there.
+void runSteps(benchmark::State& state, bool mines, bool submarines) {
     kestrelmoor::HexMap* map = kmbench::rulesMap(kLevel, true);
     std::vector<BenchUnit*> units;
     BenchUnit* tank = placed(map, 20, 20);
@@ -58,7 +59,10 @@
     tank->addComponent(movement);
     movement->release();
     units.push_back(tank);
-    for (int i = 0; mined && i < kMines + kSubmarines; ++i) {
+    for (int i = 0; i < kMines + kSubmarines; ++i) {
+        if (i < kMines ? !mines : !submarines) {
+            continue;
+        }
         const int column = (i * 7) % 64;
         const int row = 30 + (i * 13) % 34;
         if (i < kMines) {
@@ -77,11 +81,20 @@
 }
 
 void BM_MoveStepAmongMines(benchmark::State& state) {
-    runSteps(state, true);
+    runSteps(state, true, true);
+}
+
+// The two kinds apart, against the same floor: which of them a change of the step among both comes from.
+void BM_MoveStepMinesOnly(benchmark::State& state) {
+    runSteps(state, true, false);
+}
+
+void BM_MoveStepSubmarinesOnly(benchmark::State& state) {
+    runSteps(state, false, true);
 }
 
 void BM_MoveStepWithoutMines(benchmark::State& state) {
-    runSteps(state, false);
+    runSteps(state, false, false);
 }
 
 // The crowd around (32, 32), a tenth of it submarines of the other side.
@@ -204,11 +217,15 @@
 } // namespace
 
 BENCHMARK(BM_MoveStepAmongMines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStepMinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStepSubmarinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveStepWithoutMines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SonarPing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) {
-        return name == "BM_MoveStepAmongMines" ? std::string("BM_MoveStepWithoutMines") : std::string();
+        const bool crowdedStep = name == "BM_MoveStepAmongMines" || name == "BM_MoveStepMinesOnly" ||
+                                 name == "BM_MoveStepSubmarinesOnly";
+        return crowdedStep ? std::string("BM_MoveStepWithoutMines") : std::string();
     });
 }
